The JavaMethodHandle tests judge a call mostly by its text and by how many calls or misses are recorded. They do not check which class path, method name and signature the call went to, and an empty answer can only stand for a miss. Overloads that share the name "level" are not exercised at all. Please cover a method that answers an empty text, changes to an overload or to another class, the identity of each recorded call or miss, and handles of two overloads with their arguments. Otherwise a handle could confuse signatures unnoticed.

The table test makes a first call through a handle, changes the registry, and makes a second call. It then checks the returned text, the found flag, the number of recorded calls and misses, and the count of local references. That is a good check against stale answers, but it says little about which method the second call reached. Both counts are bare sizes, so a single record with the wrong class path or signature satisfies them.

The found check has a limit of its own. It compares found with *c.answer != '\0', so an empty expected answer always means that nothing was found. A Java method may well answer an empty text, and JniHelper returns "" both for a missing method and for a null or empty string. The flag is the only thing that separates the two for a caller, and the table has no way to express the reached-but-empty case.

The third gap is the signature. The registry keys its methods by class path, name and signature, so two methods called "level" can exist side by side. The answer helper always registers under kSig, so the table holds no overload. A handle that looked up by name alone, or that dropped the signature when it refreshed its lookup, would pass all the present cases.

I first separate the outcome from the text. Each Case gets a reached field beside answer, and the assertions on found and on both counts compare with that field. This is also stricter than today, because the two counts currently follow found itself, while now they follow what the case declares. I prefer an explicit field to a special marker text, since a marker would again load two meanings onto one string.

Take a method replaced by one that answers "". The second call returns "" and found is true, because a method was reached. Under the present condition *c.answer != '\0' is false, so the check would demand false and reject correct behaviour. With reached set to true, the same call is expected to give "", found true, one call and no miss.

Next comes the identity of the record. A small fixture helper takes the list of calls or misses, asserts that it has exactly one entry, and compares its classPath, method and signature. The table passes it the calls when the case reaches a method and the misses otherwise. The class path is compared with JniHelper::appClass(kSub) at that moment, so it follows the package that the case has set.

The "app package moved" case shows the gain. The package becomes org.other.app, the registered class moves along, and the answer stays "first". The present lines accept any single call there, whatever path it names. The new check expects org/other/app/cpp/Probe in the record, since the registry turns dots into slashes and appends a trailing slash to the package.

For the table I add an overload beside the kept method, an overload as the only one left, and a method registered in another class. The first and the last must still answer "first", because the kept method has not changed. The middle one must miss although the class still exists. That differs from the plain removal, where the test class has no method left, so the class lookup probably fails first. With a live class, the lookup has a local class reference to release before it reports the miss, and the existing localRefCount check then covers that path as well.

The table always calls without arguments, so it cannot show that a handle passes them on. A separate test is clearer than stretching Case with argument lists. It builds one handle for kSig and one for the int signature on the same class and name, and calls the second with 3 and then with 4. The answers must be "step 3" and "step 4", and the recorded arguments must be the same numbers. This pins down that arguments belong to the call and not to the kept lookup.

The same test then removes only the kSig method and clears the record. The plain handle must answer "" with found false and leave one miss under kSig, while the other handle must still answer "step 5" and leave one call under the int signature. I start found at true before the miss, so the test also proves that the flag is actually written. One handle's failure must have no effect on the other, because each keeps its own lookup.

The answer helper takes the signature as a last parameter that defaults to kSig, so its existing uses mean what they meant before. The helper that checks the record uses ASSERT_EQ on the size, because indexing an empty vector would crash. That assertion only leaves the helper, so the table loop carries on and the package is still restored after it. The header for std::vector is now included directly, since the file names that type itself.

I leave global references out of the new checks. JavaMethodHandle declares no destructor, and whether a failed refresh releases the old class reference at once is something I would have to check in its implementation before asserting it. All the new expectations rest on documented behaviour: a missing method gives the default and a recorded miss, and a changed method table causes a new lookup. No production code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "android/JavaLayer.h"
 #include "android/JavaMethodHandle.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kSub = "cpp/Probe";
 constexpr const char* kSig = "()Ljava/lang/String;";
+// An overload: the same method name, but another method to the registry.
+constexpr const char* kIntSig = "(I)Ljava/lang/String;";
 
 class JavaMethodHandleTest : public ::testing::Test {
 protected:
@@ -31,8 +34,16 @@
     static JavaRegistry& registry() { return JavaLayer::getInstance()->registry(); }
     // Registering the same name and signature again replaces the former answer, which is how the
     // cases change a method. The text is captured by value since the handler outlives this call.
-    static void answer(const std::string& classPath, const std::string& text) {
-        registry().registerMethod(classPath, "level", kSig, [text](const auto&) { return JavaValue(text); });
+    static void answer(const std::string& classPath, const std::string& text, const char* signature = kSig) {
+        registry().registerMethod(classPath, "level", signature, [text](const auto&) { return JavaValue(text); });
+    }
+    // The calls or the misses hold one entry, and it names the probe class under the package set
+    // now, the method and the given signature.
+    static void expectOneRecord(const std::vector<android::JavaCall>& records, const char* signature) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].classPath, JniHelper::appClass(kSub));
+        EXPECT_EQ(records[0].method, "level");
+        EXPECT_EQ(records[0].signature, signature);
     }
 };
 
@@ -41,11 +52,22 @@
         const char* change;
         std::function<void()> between;  // after a first call that reached "first"
         const char* answer;             // of the second call; "" when it finds nothing
+        bool reached;                   // whether the second call finds a method, whatever it answers
     };
     const Case cases[] = {
-        {"nothing", [] {}, "first"},
-        {"method replaced", [] { answer(JniHelper::appClass(kSub), "second"); }, "second"},
-        {"method removed", [] { registry().removeMethod(JniHelper::appClass(kSub), "level"); }, ""},
+        {"nothing", [] {}, "first", true},
+        {"method replaced", [] { answer(JniHelper::appClass(kSub), "second"); }, "second", true},
+        {"method replaced by one answering nothing", [] { answer(JniHelper::appClass(kSub), ""); }, "", true},
+        {"method removed", [] { registry().removeMethod(JniHelper::appClass(kSub), "level"); }, "", false},
+        {"overload added", [] { answer(JniHelper::appClass(kSub), "overload", kIntSig); }, "first", true},
+        {"only an overload left",
+         [] {
+             // The class is still there, so the lookup fails at the method and not at the class.
+             registry().removeMethod(JniHelper::appClass(kSub), "level");
+             answer(JniHelper::appClass(kSub), "overload", kIntSig);
+         },
+         "", false},
+        {"method of another class added", [] { answer(JniHelper::appClass("cpp/Other"), "other"); }, "first", true},
         {"class removed and registered again",
          [] {
              // The class path is the same afterwards, so only a handle that notices the change
@@ -53,8 +75,8 @@
              registry().removeClass(JniHelper::appClass(kSub));
              answer(JniHelper::appClass(kSub), "again");
          },
-         "again"},
-        {"app package moved", [] { registry().setAppPackage("org.other.app"); }, "first"},
+         "again", true},
+        {"app package moved", [] { registry().setAppPackage("org.other.app"); }, "first", true},
         {"another class under the new package",
          [] {
              // Comes first, because appClass then builds the new path for the removal and the
@@ -63,7 +85,7 @@
              registry().removeClass(JniHelper::appClass(kSub));
              answer(JniHelper::appClass(kSub), "moved");
          },
-         "moved"},
+         "moved", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -79,10 +101,11 @@
         registry().clearCalls();
         bool found = false;
         EXPECT_EQ(JniHelper::callStaticStringMethod(method, {}, &found), c.answer);
-        // An empty expected answer stands for a miss, so found must be false exactly there.
-        EXPECT_EQ(found, *c.answer != '\0');
-        EXPECT_EQ(registry().calls().size(), found ? 1u : 0u);
-        EXPECT_EQ(registry().misses().size(), found ? 0u : 1u);
+        // The text alone does not tell a miss from an empty answer; found must.
+        EXPECT_EQ(found, c.reached);
+        EXPECT_EQ(registry().calls().size(), c.reached ? 1u : 0u);
+        EXPECT_EQ(registry().misses().size(), c.reached ? 0u : 1u);
+        expectOneRecord(c.reached ? registry().calls() : registry().misses(), kSig);
         EXPECT_EQ(JniHelper::getEnv()->localRefCount(), 0u);
     }
     // The registry outlives the test, and the last case has moved the package.
@@ -111,4 +134,37 @@
     EXPECT_EQ(JniHelper::getEnv()->globalRefCount(), globals + 1);
 }
 
+TEST_F(JavaMethodHandleTest, HandlesOfOverloadsKeepToTheirOwnSignature) {
+    const std::string classPath = JniHelper::appClass(kSub);
+    answer(classPath, "plain");
+    registry().registerMethod(classPath, "level", kIntSig, [](const auto& args) {
+        return JavaValue("step " + std::to_string(args.at(0).asInt()));
+    });
+    android::JavaMethodHandle plain(kSub, "level", kSig);
+    android::JavaMethodHandle stepped(kSub, "level", kIntSig);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(plain), "plain");
+    // The arguments belong to the call, not to the kept lookup.
+    EXPECT_EQ(JniHelper::callStaticStringMethod(stepped, {JavaValue(3)}), "step 3");
+    EXPECT_EQ(JniHelper::callStaticStringMethod(stepped, {JavaValue(4)}), "step 4");
+    const std::vector<android::JavaCall> calls = registry().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].args.empty());
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_EQ(calls[1].args[0].asInt(), 3);
+    ASSERT_EQ(calls[2].args.size(), 1u);
+    EXPECT_EQ(calls[2].args[0].asInt(), 4);
+
+    // With one overload gone, its handle misses and the other still reaches its own.
+    registry().removeMethod(classPath, "level", kSig);
+    registry().clearCalls();
+    bool found = true;
+    EXPECT_EQ(JniHelper::callStaticStringMethod(plain, {}, &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(stepped, {JavaValue(5)}, &found), "step 5");
+    EXPECT_TRUE(found);
+    expectOneRecord(registry().misses(), kSig);
+    expectOneRecord(registry().calls(), kIntSig);
+    EXPECT_EQ(JniHelper::getEnv()->localRefCount(), 0u);
+}
+
 }  // namespace
